The remote configuration service promises that a fetch answers once, or not at all if the service is destroyed first. The tests hardly check either half of that promise. The fetch helper stops draining as soon as the expected number of answers is in, so a surplus answer arriving a little later goes unnoticed. Please let a test keep watching for surplus answers, and use that for the fallback on kept values and for two overlapping fetches. Also cover a service destroyed with its fetch unanswered, for both a URL and a local file. Other tests should not become slower.

The header of the service makes a precise promise about `onDone`: it runs on the main thread, once, unless the service is destroyed first. That promise has two halves, and I want the tests to hold the service to both. The first half is that one fetch gives one answer and no more. The second is that a service which is gone gives no answer at all.

The first half is only partly checked today, because of how `FetchAndWait` ends. Its loop runs while `outcomes.size()` is less than `fetches` and the 10 s deadline has not passed, and then the function returns the vector straight away. A duplicate that is run by the same `Drain` call as the last expected answer does show up in the vector. A duplicate that is posted even slightly later does not, because nobody is draining any more.

The fallback case shows this well. Suppose `later` answers with the kept values and, through some mistake, posts another outcome 50 ms afterwards. Under the present lines the loop ends at the first outcome, the vector has size 1, and `ASSERT_EQ(outcomes.size(), 1u)` passes. If the helper goes on draining for 300 ms, the second outcome arrives in the same vector, its size is 2, and the same assertion fails. So the existing check is the right one, and it only needs a vector that has been watched for longer.

The overlapping fetches have the same weakness with different numbers. The test asks for 2 answers and the helper returns as soon as it has 2. If the fetch that is turned away were answered again when the first one lands, a third outcome could come right after the helper has stopped. With the longer watch the vector would hold 3 outcomes, and `ASSERT_EQ(outcomes.size(), 2u)` would catch it. These two tests are where I want the longer watch, since in both of them the service has more than one thing to report, and a double answer is most plausible there.

I make this a third parameter of `FetchAndWait`, `linger`, with a default of `0ms`. Lingering in every call would be simpler, but it would add the full wait to each fetch in the file, including those made inside loops over several sources. With the default, `DrainFor` computes an end that is already reached, its loop body does not run, and the calls that pass no third argument behave as they do now.

The linger must not blur the existing time limit. If an answer is missing when the 10 s are over, the helper should return a short vector, so that the size check of the caller fails. An unconditional linger would quietly give a late answer another 300 ms to arrive and could turn that failure into a pass. I therefore drain further only when the expected number of outcomes is already there.

The second half of the promise needs a different shape of test, because `FetchAndWait` takes a reference to a living service and waits for an answer. Here I want to start a fetch, let the service go out of scope, and then drain. That is the reason for a separate `DrainFor` helper, which both `FetchAndWait` and the new tests can use. An `int` declared outside the inner scope counts the answers, so a callback that wrongly runs later still writes to a live variable and the test fails cleanly with a count above 0.

I want two such tests, because the two kinds of source probably reach the queue by different routes. For the URL, the local server holds its answer back for 100 ms, so the service is destroyed while the request is in flight, and the 300 ms of draining reaches well past the moment when the answer would have come. For the local file, the answer may be ready almost at once. Nothing drains between `Fetch` and the end of the scope, however, so even an outcome that is already queued must be dropped when its task finally runs. The expected count is 0 in both.

A test for something that does not happen always depends on how long it watches. An answer that comes after `kLinger` slips through, so these checks can miss a fault. They cannot fail merely because a machine is slow, since a correct service gives no surplus answer however long the drain takes. I think 300 ms is a fair balance: it is longer than the server's delay, and it is spent only in the four tests that use it.

The comment at the top of the file speaks of one helper that drains the queue. With `DrainFor` beside `FetchAndWait` that is no longer accurate, so I put it in the plural and state the rule about answers there too. Nothing in the service has to change for this, as the header already promises what the tests expect.

@@ -1,7 +1,8 @@
 /*
  * Drives the remote configuration service through whole fetches, from a local HTTP server or a
  * local file, and checks the outcome it reports. Answers arrive through the main-thread queue,
- * which the helper here has to drain itself. Fetched values can be found only after Activate, and
+ * which the helpers here have to drain themselves. Each fetch answers once, or not at all when its
+ * service is destroyed first. Fetched values can be found only after Activate, and
  * good ones stay in the data folder, where a later service on the same folder falls back on them.
  */
 #include "platform/services/remote_config_service.h"
@@ -21,8 +22,23 @@
 
 using namespace std::chrono_literals;
 
-// Drains the main-thread queue until the fetch has answered (bounded by wall time).
-std::vector<FetchOutcome> FetchAndWait(RemoteConfigService& service, int fetches = 1) {
+// How long a test goes on draining to see that no further answer comes. An answer that comes even
+// later slips through, so a check with it can miss a fault but does not fail on a slow machine.
+constexpr auto kLinger = 300ms;
+
+// Drains the main-thread queue for the whole of `duration`.
+void DrainFor(std::chrono::milliseconds duration) {
+  const auto end = std::chrono::steady_clock::now() + duration;
+  while (std::chrono::steady_clock::now() < end) {
+    MainThreadQueue::Drain();
+    std::this_thread::sleep_for(1ms);
+  }
+}
+
+// Drains the main-thread queue until every fetch has answered (bounded by wall time), and then for
+// `linger` more, so that a surplus answer is returned as well.
+std::vector<FetchOutcome> FetchAndWait(RemoteConfigService& service, int fetches = 1,
+                                       std::chrono::milliseconds linger = 0ms) {
   std::vector<FetchOutcome> outcomes;
   for (int i = 0; i < fetches; ++i) {
     // All fetches are started before the first drain, so a second one can meet the first still in
@@ -36,6 +52,8 @@
     MainThreadQueue::Drain();
     std::this_thread::sleep_for(1ms);
   }
+  // A missing answer gets no extra time from the linger.
+  if (outcomes.size() >= static_cast<size_t>(fetches)) DrainFor(linger);
   return outcomes;
 }
 
@@ -58,7 +76,8 @@
   }
   // A second service on the same folder stands for the next start of the program.
   RemoteConfigService later(source, data.Path());
-  const auto outcomes = FetchAndWait(later);
+  // The failure and the fallback have to come as one answer, not as two.
+  const auto outcomes = FetchAndWait(later, 1, kLinger);
   ASSERT_EQ(outcomes.size(), 1u);
   // Falling back on kept values counts as Success. Only isFromCache and the error text tell that
   // the service itself failed.
@@ -106,7 +125,7 @@
   RemoteConfigSource source;
   source.url = server.Url("/config");
   RemoteConfigService service(source, data.Path());
-  const auto outcomes = FetchAndWait(service, 2);
+  const auto outcomes = FetchAndWait(service, 2, kLinger);
   ASSERT_EQ(outcomes.size(), 2u);
   // Outcomes are in the order of answering, not of asking: the second fetch is turned away as
   // Pending before the first one lands.
@@ -145,5 +164,38 @@
   }
 }
 
+TEST(RemoteConfigServiceTest, AServiceDestroyedWithARequestInFlightDoesNotAnswer) {
+  test::TempFolder data;
+  test::LocalHttpServer server;
+  // The delay outlasts the service below, and is well within kLinger.
+  server.Serve("/config", {{200, "{}", 100ms}});
+  RemoteConfigSource source;
+  source.url = server.Url("/config");
+  int answers = 0;
+  {
+    RemoteConfigService service(source, data.Path());
+    service.Fetch([&answers](const FetchOutcome&) { ++answers; });
+  }
+  DrainFor(kLinger);
+  EXPECT_EQ(answers, 0);
+}
+
+TEST(RemoteConfigServiceTest, AServiceDestroyedBeforeTheDrainDropsTheAnswerOfALocalFile) {
+  test::TempFolder data;
+  const auto file = data.Path() / "remote.json";
+  std::ofstream(file) << "{}";
+  RemoteConfigSource source;
+  source.file = file;
+  int answers = 0;
+  {
+    // Nothing drains the queue while the service lives, so even an answer that is ready at once
+    // has to be dropped later.
+    RemoteConfigService service(source, data.Path());
+    service.Fetch([&answers](const FetchOutcome&) { ++answers; });
+  }
+  DrainFor(kLinger);
+  EXPECT_EQ(answers, 0);
+}
+
 }  // namespace
 }  // namespace dz
